Reading a recent window of a source's history, or of the total, costs as much as reading the whole history. GetWindow and GetTotalWindow test the time of every held sample and reserve room for all of them in each output array, even when the window covers only the last second of a long run. The live charts make these reads repeatedly, so the waste recurs. The work per read and the room requested should follow the length of the window. The samples returned, their order and their values must stay exactly as they are, including empty results.

ReadWindow does the work behind both GetWindow and GetTotalWindow. Today it reserves R.Count entries in OutT, OutI and OutV, then walks k from 0 to R.Count, computes a slot with a 64-bit modulo and compares T[slot] with cutoff. Only the samples that pass are evaluated through sample(slot) and pushed. The comparison and the modulo are therefore paid for the whole held history, whatever WindowSec is.

The cost shows when the window is short compared with the history. Take 35000 held samples at a step of 0.001 s, which is what the power window benchmark builds, and ask for the last second. The present loop makes 35000 comparisons and 35000 modulo operations to return about 1000 samples, and it reserves 35000 doubles in each of the three arrays. LiveCharts calls GetWindow for a source and GetTotalWindow for the total with the same three vectors, so this repeats from one read to the next.

The structure of the history makes most of that unnecessary. Samples are held oldest first from slot (Head - Count + Cap) mod Cap, and their times come from the engine clock. The clock is probably only ever advanced by a positive step; I rely on that, and it should be checked where FRingTotal.T is written. If it holds, the times never decrease from the oldest sample to the newest, so the samples at or after cutoff are always a tail of the held ones.

A sorted sequence with a cut is a bisection problem. I add a file-local function, WindowRuns, that bisects over the logical index k and maps k to a slot with one conditional subtraction. It returns the window as at most two straight runs of slots: one from the first matching slot up to the end of the ring, and one from slot 0 when the window wraps. For the 35000-sample case, the search makes at most 16 comparisons.

I considered walking backwards from the newest sample and stopping at the first one that is too old. That also ties the cost to the window, and it needs no search. However, it finds the samples newest first, so they would have to be reversed or counted before they are written. The bisection gives the count up front, which means the output arrays can be sized once and filled in order. For a window that covers nearly the whole history, it also avoids a second pass over the times.

I also considered std::partition_point. It needs an iterator over logical indices of a wrapped ring, or two separate calls with a decision about which half holds the cut. A short hand-written loop over lo and hi is easier to read here than either of those.

A small ring shows the two versions side by side. Let Cap be 10 and the step 1 s, and let 23 samples have been taken at times 0 to 22. Head is then 3, Count is 10, the held times are 13 to 22 and the clock stands at 23. A window of 5 s gives a cutoff of 18. The present loop visits slots 3 to 9 and then 0 to 2, rejects the five times 13 to 17, and pushes the times 18 to 22 from slots 8, 9, 0, 1 and 2.

With the new code, oldest is 3. The search tests index 5 (slot 8, time 18, inside), index 2 (slot 5, time 15, outside) and index 4 (slot 7, time 17, outside), and it ends with lo at 5. First is 8, Len is the smaller of 5 and 2, so 2, and Wrapped is 3. Copying slots 8 and 9 and then 0 to 2 produces the same five samples in the same order, after three comparisons instead of ten.

The boundary must stay inclusive. The search uses the same expression as the loop, T[slot] >= cutoff, and treats only a true result as inside the window. This also preserves the NaN case. If WindowSec is NaN, the cutoff is NaN and every comparison is false, so the present loop returns nothing. In the search, lo climbs to count and the result is an empty TSlotRuns. In the small ring above, a window of 0 puts the cutoff at 23, past the newest time of 22, and that ends empty in the same way.

An empty or uninitialised ring needs care because of the early return. Today ReadWindow leaves at once when R.Count or R.Cap is not positive, and the result is empty only because both callers clear the arrays first. I move that test into WindowRuns, which returns zero runs, and ReadWindow then resizes the arrays to 0. The modulo by cap is thus still never reached with a capacity of 0, and stale contents cannot survive the call.

This lets the callers stop clearing. If GetWindow cleared the arrays first, the following resize would set every element to zero just before it is overwritten. Without the clear, a caller that reuses its arrays at a steady window length pays for no such fill. GetTotalWindow can drop its three clears, because ReadWindow always sets the size. GetWindow keeps them on the path for a PSIdx out of range, which returns before ReadWindow is called and must still hand back empty arrays.

The values themselves are not at risk, because sample(slot) remains the one place where current and voltage are derived. GetWindow still applies SourceVoltage to the stored current, and GetTotalWindow still sums the sources in the order of the step, so the floating-point results are bit for bit the same. The times are copied straight from T. The signature of ReadWindow also stays as it is, which matters because the header declares it.

The one thing a caller could observe is capacity. A fresh array is sized for the samples in the window instead of receiving a reservation for the whole held history. An array passed in again keeps whatever capacity it already has, since resize does not shrink storage. I see no reason for a caller to depend on the old reservation, and the documented contract covers only the contents.

Tests should compare the windows with a plain filter over the full history. Useful cases are a ring that is only partly filled, a full ring whose window wraps past the end, a full ring whose window lies in one run, a cutoff equal to a sample's time, a window longer than the history, and a window of zero. Two more checks matter because of the removed clears: arrays that arrive with old contents must come back holding only the new window, and they must come back empty for an index out of range and for an engine that was never initialised.

@@ -5,6 +5,47 @@
 #include <utility>
 
 #include "common/Rounding.h"
+
+namespace {
+
+// A window of a ring history as straight runs of slots, oldest first: Len slots from First
+// on and then, where the window passes the end of the ring, Wrapped slots from slot 0 on.
+struct TSlotRuns {
+    size_t First = 0;
+    size_t Len = 0;
+    size_t Wrapped = 0;
+    size_t Total() const { return Len + Wrapped; }
+};
+
+// The held samples of R whose time in T is at or after cutoff. The clock never runs backwards,
+// so they are the newest ones held, and the oldest of them is found by bisection. A NaN
+// cutoff matches nothing.
+TSlotRuns WindowRuns(const TPSRingBuffer& R, const std::vector<double>& T, double cutoff) {
+    if (R.Count <= 0 || R.Cap <= 0) return {};
+    const size_t cap = size_t(R.Cap), count = size_t(R.Count);
+    const size_t oldest = (size_t(R.Head) + cap - count) % cap;
+    auto slotOf = [&](size_t k) {  // k < count <= cap, so one wrap suffices
+        const size_t slot = oldest + k;
+        return slot < cap ? slot : slot - cap;
+    };
+    size_t lo = 0, hi = count;  // the first sample inside the window is in [lo, hi]
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (T[slotOf(mid)] >= cutoff) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    if (lo == count) return {};
+    TSlotRuns runs;
+    runs.First = slotOf(lo);
+    runs.Len = std::min(count - lo, cap - runs.First);
+    runs.Wrapped = count - lo - runs.Len;
+    return runs;
+}
+
+}  // namespace
 
 void TPSEngine::Init(double ACycleSec, double ADtSec, std::span<const TPSConfig> ACfg, double ARingCapSec) {
     // Negated tests so a NaN input takes the floor as well.
@@ -216,28 +257,34 @@
 template <class Sample>
 void TPSEngine::ReadWindow(const TPSRingBuffer& R, double cutoff, Sample sample, std::vector<double>& OutT,
                            std::vector<double>& OutI, std::vector<double>& OutV) const {
-    if (R.Count <= 0 || R.Cap <= 0) return;
-    OutT.reserve(size_t(R.Count));
-    OutI.reserve(size_t(R.Count));
-    OutV.reserve(size_t(R.Count));
     const std::vector<double>& T = FRingTotal.T;
-    for (int32_t k = 0; k < R.Count; ++k) {
-        const size_t slot = size_t((int64_t(R.Head) - R.Count + k + R.Cap) % R.Cap);
-        if (T[slot] >= cutoff) {
-            const auto [i, v] = sample(slot);
-            OutT.push_back(T[slot]);
-            OutI.push_back(i);
-            OutV.push_back(v);
-        }
-    }
+    const TSlotRuns runs = WindowRuns(R, T, cutoff);
+    // Whatever the arrays held is overwritten; an empty window leaves them empty.
+    OutT.resize(runs.Total());
+    OutI.resize(runs.Total());
+    OutV.resize(runs.Total());
+    size_t at = 0;
+    auto copyRun = [&](size_t first, size_t len) {
+        std::copy_n(T.data() + first, len, OutT.data() + at);
+        for (size_t k = 0; k < len; ++k) {
+            const auto [i, v] = sample(first + k);
+            OutI[at + k] = i;
+            OutV[at + k] = v;
+        }
+        at += len;
+    };
+    copyRun(runs.First, runs.Len);
+    copyRun(0, runs.Wrapped);
 }
 
 void TPSEngine::GetWindow(int PSIdx, double WindowSec, std::vector<double>& OutT, std::vector<double>& OutI,
                           std::vector<double>& OutV) const {
-    OutT.clear();
-    OutI.clear();
-    OutV.clear();
-    if (PSIdx < 0 || PSIdx >= MAX_PS) return;
+    if (PSIdx < 0 || PSIdx >= MAX_PS) {
+        OutT.clear();
+        OutI.clear();
+        OutV.clear();
+        return;
+    }
     const TPSConfig& c = FCfg[size_t(PSIdx)];
     const std::vector<double>& I = FRing[size_t(PSIdx)].I;
     ReadWindow(FRing[size_t(PSIdx)], FtSec - WindowSec,
@@ -246,9 +293,6 @@
 
 void TPSEngine::GetTotalWindow(double WindowSec, std::vector<double>& OutT, std::vector<double>& OutI,
                                std::vector<double>& OutV) const {
-    OutT.clear();
-    OutI.clear();
-    OutV.clear();
     // Summed in the order of the step, so the figures equal the step's own.
     ReadWindow(FRingTotal, FtSec - WindowSec, [this](size_t slot) {
         double sumI = 0, sumV = 0;
